The ClickableItem tests can only open their row of items in English, because the row's window is always created with the English texts. Labels, tooltips and dropdown entries accept localised texts, yet a row cannot be opened in French or Spanish to check them. We want a test to be able to choose the row's language, with English staying the default. We also want coverage that an item's label and width, its tooltip and its dropdown entries use the window's language, and that they follow when the language changes while the window is open.

ItemRow's constructor takes one argument, `dark`, and passes `AppLocalizations::english()` straight to the window. A test can therefore pick the theme but not the language. Whatever localised text a row contains, it opens in its English form, so a widget that stored the English text when it was built would look just as correct as one that looks the text up each time.

That difference matters because the program promises the second behaviour. A `LocalizedText` is meant to be resolved from the language of the surrounding scope each time it is shown, so that a language switch reaches views that are already open. `ClickableItem` depends on this in three places: its own label, its tooltip and the entries of its dropdown menu. I want one test for each.

The smallest opening is a second constructor parameter, `texts`, defaulting to `AppLocalizations::english()` and passed on to the window. `ItemRow row;` and a row built with only the `dark` flag still mean what they mean now. Keeping a reference is safe, because the three `AppLocalizations` objects are created once and live for the whole program.

I considered leaving the constructor alone and calling `setLocalizations` on the scope after building the row. That would cover the switch, but not a window that starts in another language, and these are different paths: the first tests how widgets react to a change, the second what they read when they are built and first shown. Each new test therefore opens in French and then moves to Spanish through the scope's existing `setLocalizations`.

The expected strings need care. I could use a catalogue entry such as `TextId::cancel` and compare with the French catalogue, but a catalogue that lacks a text falls back to English, and the test would then pass without proving anything. A `ThreeLanguageText` written in the test avoids this: `sendForms` holds "Send", "Envoyer" and "Enviar", three forms that clearly differ. `LocalizedText` keeps only a pointer to such a text, so it has to outlive the widgets, and a constant at namespace scope does.

For the label I check both `text()` and the width of the size hint. The width is the more telling check, since a stale measurement would cut off a longer word. With a requested padding of 1, an item with text has a horizontal padding of 5 on each side, so the width is the advance of the label plus 14, rounded up. If "Envoyer" measured 40.5 px the hint would be 55, and if "Enviar" measured 33 px it would be 47. The test measures the advance with the item's own font, so no pixel count tied to a particular font is written down.

Under the present constructor, a row holding `sendForms` opens with the label "Send", and there is no argument that makes it open otherwise. With `AppLocalizations::french()` as the second argument the same item reads "Envoyer", and after `setLocalizations(AppLocalizations::spanish())` it reads "Enviar". A row built without the argument still reads "Send".

The tooltip test goes through the pointer rather than calling `showNow`, because that is how a user reaches it. A small lambda moves to a neighbouring item, moves back, waits until the tooltip is shown and returns its message. Starting from the neighbour matters on the second call: it closes the French popup and begins a fresh visit after the switch. The wait is cut to 30 ms to keep the test quick, and the lambda returns an empty string if no popup exists, so a failure is reported instead of crashing the test program. I do not check whether a tooltip that is already open rewrites itself, because nothing I know of promises that.

For the dropdown I read `itemText(0)` and also click the entry. The click should deliver the value "send" even though the entry reads "Envoyer", which keeps the stored value separate from its translation. The switch to Spanish comes after that choice, and the menu is then opened again, which is when a user would next read it. The menu finds its language through its owner, which is probably a plain walk up the parents to the scope. That should work for a floating window as well, since the scope is documented to cover floating windows parented below it.

The comment at the top of the tests should say that rows are English by default and that some tests change the language while the window is open. No production code has to change, and no existing check is touched. The dark theme stays in all three new tests, because language is the only thing they are about.

@@ -4,7 +4,8 @@
  * the items with QTest mouse events, or by setting the hover animation's time directly. Sizes,
  * colours, corners, toggle state, tooltips and dropdown menus are checked against the theme
  * registry. Items must be added to ItemRow before show(), because show() appends the trailing
- * stretch.
+ * stretch. A row shows English texts unless the test gives it another language, and the language
+ * tests change the language again while the window is open.
  */
 #include "presentation/PresentationFakes.h"
 
@@ -25,10 +26,15 @@
 
 namespace {
 
+// A text with a different form in each language. LocalizedText keeps a pointer to it, so it must
+// outlive the widgets.
+const ThreeLanguageText sendForms{"Send", "Envoyer", "Enviar"};
+
 // A shown window with a row of items at level2.
 struct ItemRow {
     // The row has 10 px margins and zero spacing, so adjacent items touch each other.
-    explicit ItemRow(bool dark = true) : window(dark, AppLocalizations::english()) {
+    explicit ItemRow(bool dark = true, const AppLocalizations& texts = AppLocalizations::english())
+        : window(dark, texts) {
         row = new QWidget();
         layout = new QHBoxLayout(row);
         layout->setContentsMargins(10, 10, 10, 10);
@@ -91,6 +97,27 @@
     EXPECT_EQ(withText->sizeHint().width(), static_cast<int>(std::ceil(2 + label + 2 + 2 * 5)));
 }
 
+TEST(ClickableItem, LabelAndWidthFollowTheWindowsLanguage) {
+    ItemRow row(true, AppLocalizations::french());
+    ClickableItemOptions options;
+    options.text = sendForms;
+    options.paddingh = 1;
+    auto* item = row.add(options);
+    row.show();
+    // A gap of 2 at each end of the label, inside a padding of 5 on each side.
+    const auto widthFor = [&](const QString& label) {
+        const double advance = QFontMetricsF(item->currentTextStyle().font()).horizontalAdvance(label);
+        return static_cast<int>(std::ceil(2 + advance + 2 + 2 * 5));
+    };
+
+    EXPECT_EQ(item->text(), QStringLiteral("Envoyer"));
+    EXPECT_EQ(item->sizeHint().width(), widthFor(QStringLiteral("Envoyer")));
+    // The open item is measured again for its new label.
+    row.window.scope->setLocalizations(AppLocalizations::spanish());
+    EXPECT_EQ(item->text(), QStringLiteral("Enviar"));
+    EXPECT_EQ(item->sizeHint().width(), widthFor(QStringLiteral("Enviar")));
+}
+
 TEST(ClickableItem, HoverUnderThePointerBlendsAndSwitchesStyleAboveHalf) {
     ItemRow row;
     ClickableItemOptions options;
@@ -238,6 +265,27 @@
     // the pending show.
     QTest::qWait(60);
     EXPECT_FALSE(item->tooltip()->isShown());
+}
+
+TEST(ClickableItem, TooltipFollowsTheWindowsLanguage) {
+    ItemRow row(true, AppLocalizations::french());
+    auto* item = row.add({.text = "Tip", .tooltip = LocalizedText(sendForms)});
+    auto* other = row.add({.text = "Other"});
+    row.show();
+    ASSERT_NE(item->tooltip(), nullptr);
+    item->tooltip()->setWaitMs(30);
+    // Coming from the other item makes each call a new visit with a new tooltip.
+    const auto messageOfNewVisit = [&] {
+        QTest::mouseMove(other, other->rect().center());
+        QTest::mouseMove(item, item->rect().center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item->tooltip()->isShown(); }, 2000));
+        TooltipPopup* popup = item->tooltip()->popup();
+        return popup ? popup->message() : QString();
+    };
+
+    EXPECT_EQ(messageOfNewVisit(), QStringLiteral("Envoyer"));
+    row.window.scope->setLocalizations(AppLocalizations::spanish());
+    EXPECT_EQ(messageOfNewVisit(), QStringLiteral("Enviar"));
 }
 
 TEST(ClickableItem, DropdownOpensItsMenuAndNeverCallsOnTap) {
@@ -282,6 +330,29 @@
     // The chosen entry's first field, "fr", is what reaches onDropdownItemSelected.
     EXPECT_EQ(chosen, QVariant(QStringLiteral("fr")));
     EXPECT_EQ(taps, 0);
+}
+
+TEST(ClickableItem, DropdownEntriesFollowTheWindowsLanguage) {
+    ItemRow row(true, AppLocalizations::french());
+    QVariant chosen;
+    ClickableItemOptions options;
+    options.text = "Menu";
+    options.type = ClickableItemType::dropdown;
+    options.dropdownItems = {{QStringLiteral("send"), sendForms, {}, {}, {}}};
+    options.onDropdownItemSelected = [&](const QVariant& v) { chosen = v; };
+    auto* item = row.add(options);
+    row.show();
+
+    DropdownMenuPopup* menu = item->openDropdown();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_EQ(menu->itemText(0), QStringLiteral("Envoyer"));
+    // The value does not depend on the language of the text.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(0).center().toPoint());
+    EXPECT_EQ(chosen, QVariant(QStringLiteral("send")));
+
+    row.window.scope->setLocalizations(AppLocalizations::spanish());
+    menu = item->openDropdown();
+    EXPECT_EQ(menu->itemText(0), QStringLiteral("Enviar"));
 }
 
 TEST(ClickableItem, RightIconAndSecondaryTapsDoNothing) {
